The robustness tests leave out some frames that are nearly valid: two complete messages packed into one frame, a ping that carries no time, and a well-formed call whose size sits right at the frame size limit or one byte past it. Cover these cases, so that a slip in how strictly the server reads frames, or in where the limit falls, makes a test fail.

The table of bad frames holds an empty frame, a truncated call, a bare integer and a frame over the size limit. The oversized one is 9000 bytes of 0x90, while the default limit for client frames is 8 * 1024, which is 8192 bytes. It is therefore 808 bytes over, and it is not a valid message at any length, because 0x90 is an empty msgpack array. If the size comparison were off by one, this row would still pass. It also cannot show that a proper call which exactly fills the limit gets through.

Two further inputs belong in the same table, because they differ from the rows around them. Two pings encoded back to back begin with a complete, valid message, so a decoder that stopped after the first object would answer it and ignore the rest. A map with only the version and the ping type is sound msgpack, but it lacks the client time. The codec's contract names trailing bytes and missing fields as failures, and I expect the service to turn both into kMalformedMessage, as it does for the other undecodable frames. As table rows, they also get the existing checks on the close cause, the notice and continued play for the others. EncodeTo appends without clearing its output, which is exactly what the doubled frame needs.

The size limit needs its own test, because one half of it is a success and the table only describes closures. I build a RemoteCall with eight strings of 900 characters and a ninth of 300, which gives 7500 characters of text before any encoding overhead. The ninth string then grows by however many bytes the encoded frame is short of the limit. I prefer this to a hard-coded length, because the overhead of keys and headers belongs to the codec. The final length should stay below the 1024-byte string limit and keep the same msgpack string header, so one more character means one more byte. An assertion on the encoded size guards that arithmetic before anything is sent.

At 8192 bytes the call should reach the other player with its arguments intact, and the sender should stay connected. At 8193 bytes the same call should close the sender with kMessageTooLarge, and nothing should be relayed. The codec describes kTooLarge as over max_message_bytes, so the limit itself is allowed. I read the limit from settings_ instead of repeating 8192, so the test follows the default if it changes moderately.

The target is kOthers, so the second player's client is the place to check for delivery. Both seated players' messages are cleared before the longer call, otherwise the first relayed call would hide a wrong second one. The test ends with ExpectServed, because a refused frame must not disturb the two players who remain. The server code needs no change for any of this.

@@ -67,6 +67,20 @@
       {"an empty frame", {}, DisconnectCause::kMalformedMessage},
       {"a truncated call", truncated, DisconnectCause::kMalformedMessage},
       {"a bare integer", {0x2a}, DisconnectCause::kMalformedMessage},
+      {"two messages in one frame", [] {
+         std::vector<std::uint8_t> frame = Encode(Ping{1});
+         EncodeTo(Ping{2}, frame);
+         return frame;
+       }(),
+       DisconnectCause::kMalformedMessage},
+      {"a ping without its time", Packed([](auto& p) {
+         p.pack_map(2);
+         p.pack(std::string("v"));
+         p.pack(kProtocolVersion);
+         p.pack(std::string("t"));
+         p.pack(static_cast<int>(MessageType::kPing));
+       }),
+       DisconnectCause::kMalformedMessage},
       {"a frame over the size limit", std::vector<std::uint8_t>(9000, 0x90),
        DisconnectCause::kMessageTooLarge},
       {"another protocol version", WithVersion(9), DisconnectCause::kProtocolMismatch},
@@ -110,6 +124,34 @@
   EXPECT_EQ(hub().service().stats().peers, 2u);
 }
 
+TEST_F(Robustness, ACallMayFillTheFrameLimitButNotPassIt) {
+  RoomTestClient& sender = AddClient("sender");
+  Enter(sender, JoinRoom{"room"});
+  const std::size_t limit = settings_.limits.max_message_bytes;
+  RemoteCall call{1, "Fill", Target::kOthers, 0, std::vector<Value>(8, Value(std::string(900, 'x')))};
+  // The last argument takes up whatever the frame has left.
+  std::string& filler = std::get<std::string>(call.args.emplace_back(std::string(300, 'x')));
+  filler.resize(filler.size() + limit - Encode(call).size(), 'x');
+  ASSERT_EQ(Encode(call).size(), limit);
+  sender.Send(call);
+  Step();
+  EXPECT_FALSE(sender.closed());
+  ASSERT_TRUE(b_->Last<RelayedCall>().has_value());
+  EXPECT_EQ(b_->Last<RelayedCall>()->args, call.args);
+
+  // One byte more, and nothing else wrong with it.
+  a_->Clear();
+  b_->Clear();
+  filler.push_back('x');
+  ASSERT_EQ(Encode(call).size(), limit + 1);
+  sender.Send(call);
+  Step();
+  EXPECT_EQ(sender.close_cause(), DisconnectCause::kMessageTooLarge);
+  EXPECT_TRUE(a_->All<RelayedCall>().empty());
+  EXPECT_TRUE(b_->All<RelayedCall>().empty());
+  ExpectServed();
+}
+
 TEST_F(Robustness, AFloodingPeerIsClosedAndASteadyOneIsNot) {
   RoomTestClient& steady = AddClient("steady");
   Enter(steady, JoinRoom{"room"});
